The load window shows a percentage and "ECU connect" while a full read runs, but says nothing about how long the read will still take. When a read stops moving on a connected link, the window looks just as it did while data came in, so the user cannot tell waiting from hanging. The send window gives no idea of the time left either.

Show the estimated time left in the title of both progress windows once the pace is known. In the load window, say how long no progress has come from a connected ECU. Percentages and bars stay as they are.

On each tick ServeLoadWindow turns ProgressCount into a percentage, writes it to the text and the bar, and writes "ECU connect" or "ECU not connect" depending on EcuConnected. ServeSendWindow does the same with its own divisor and has no state text of its own. Neither function remembers anything between ticks, so neither can know the pace of a transfer or notice that the pace has dropped to zero.

That hurts most in the load window. If ProgressCount stands at 1200 and EcuConnected is 1, every tick writes "50%" and "ECU connect". The tick after the last data arrived and the tick thirty seconds later produce exactly the same picture. The load session is started from the launcher, from start-up and from the tuning menu, and the user waits at this window each time, so it should tell a slow read from one that has stopped.

What is missing is a small memory per transfer: the count where measuring began, the last count seen, the time between those two, and the time since the count last grew. OnConnectionTimer already computes elapsed from the millisecond clock, so I pass it into both functions. I do not count ticks, because the callback also runs from the senders during long series and its spacing is then different.

I keep this memory in a TransferWatch, one for the read and one for the upload, because the arithmetic is the same for both. Only the number of counts per percent differs: 24 for a read and 17 for an upload. Those two divisors become named constants, and the percentage is still plain ProgressCount divided by them, so the percentage text and the bar position come out as before.

The remaining time goes into the window title and not into the percentage or state gadget. The state gadget should keep its exact "ECU connect" and "ECU not connect" texts in normal operation, and the percentage gadget is only 70 pixels wide. The watch reads the title the window was opened with and appends to it, so it needs no second copy of either title. When no estimate is available, the original title is shown again.

The estimate is the counts still open multiplied by the measured time and divided by the counts done in that time, rounded up to whole seconds. It stays unknown until at least 1000 ms have been measured and at least one percent has been transferred. The second condition also keeps the divisor above zero. Once the count reaches the hundred-percent mark there is nothing left to estimate, and the figure disappears.

The wait before the first data must not count as transfer time, or a read that begins after two quiet seconds would look far slower than it is. Measuring therefore starts at the first growth of ProgressCount. The same applies after a stall: when the count moves again after 3000 ms or more, measuring restarts from that count, since the pause says nothing about the pace that follows.

Take a read with ticks 100 ms apart, where the first growth brings ProgressCount to 240 and each later tick adds 24. Today the title never changes. With the watch, ten ticks later 1000 ms are measured, the count is 480, 240 counts are done and 1920 are open. That gives 8000 ms, so the load window's title ends in " / 8 s left" while the percentage text reads "20%", as it does today.

Now take the stalled read at 1200 with EcuConnected equal to 1. Until 3000 ms without growth, the state text stays "ECU connect". At 3000 ms it becomes "Waiting for data, 3 s" and counts on from there, and the title drops its estimate because the old pace no longer means anything. If ProgressCount then reaches 1230, the text returns to "ECU connect" on that tick, and a new estimate follows once there is enough to measure.

I considered ending the window or starting the read again after a stall. Both would change what the session does to the calibration and to the line, and how the ECU takes a repeated request would still have to be checked. The user can already close the window, so telling them that nothing is coming is the useful step and leaves the behaviour of the read alone.

Time without a link needs its own rule. While EcuConnected is not 1, the text remains "ECU not connect" and the load watch starts measuring anew on every tick. Otherwise an ECU that answers after three and a half seconds would be greeted with "Waiting for data, 3 s" at the moment it connects. I do not apply this to the upload, whose pace can be measured whatever the link flag says.

ProgressCount may also go back, probably when a new full read begins while the window is open. A lower count than the last one restarts the measurement, so no negative progress enters the estimate. A watch must not survive its window either. It is cleared on a tick that finds no transfer, when the upload is done, and when RunEcuLoadProgressWindow opens a new load window. It also begins only when the window exists, so it never records an empty title.

An estimate recalculated on every tick could flicker between two neighbouring values. The title therefore takes a new figure at most once a second, while the loss of the estimate shows at once. During an upload the callback runs inside the sending series. The new title probably reaches the window manager there as the other window calls do, but that still has to be checked on a real desktop.

Tests should drive OnConnectionTimer with a controlled clock and a load window that is open. They should pin the title in the 240 to 480 example, the state text just below and at 3000 ms without growth, and its return to "ECU connect" when the count moves. They should also pin that an unconnected ECU keeps "ECU not connect" however long it is silent, that a count which falls back yields the plain title, and that a second window starts without the first one's estimate. For the upload, the title estimate with 17 counts per percent is enough.

@@ -42,10 +42,18 @@
 constexpr int kLoadState = 1668;
 constexpr int kSendBar = 1871;
 constexpr int kSendPercent = 1873;
+constexpr int kLoadCountsPerPercent = 24;   // ProgressCount per percent of a full read
+constexpr int kSendCountsPerPercent = 17;   // ... and of a full upload
 constexpr int kSerialLabel = 45;
 constexpr uint32_t kOrange = 0x000080FF;   // red 255, green 128, blue 0
 
 constexpr int kNoAnswerLimitMs = 4000;
+// A transfer whose ProgressCount has not grown for this long counts as stalled.
+constexpr int kStalledAfterMs = 3000;
+// The time left is told once the pace was measured this long, and a new figure is shown
+// at most this often.
+constexpr int kEstimateAfterMs = 1000;
+constexpr int kEstimateEveryMs = 1000;
 constexpr int kCalibrationFirstTick = 100;
 constexpr int kCalibrationLastTick = 700;
 
@@ -59,6 +67,13 @@
 }
 
 int32_t SecondsNow() { return plat::Now().second; }
+
+// "8 s", "59 s", "1 min 05 s".
+std::string FormatSeconds(int32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
 
 void CalibrateTickRate() {
   if (TickCalibrationCount >= kCalibrationLastTick) return;
@@ -80,8 +95,101 @@
   ChimePlayed = 0;
 }
 
-void ServeLoadWindow() {
-  if (EcuLoadWindowOpen == 0) return;
+// The course of the transfer a progress window shows, followed from tick to tick.
+struct TransferWatch {
+  int32_t countsPerPercent = 0;
+  bool running = false;       // the window was found open and its title is kept below
+  bool moving = false;        // ProgressCount has grown since the measurement was prepared
+  int32_t firstCount = 0;     // ProgressCount where the measurement began
+  int32_t lastCount = 0;      // ProgressCount at the previous tick
+  int32_t measuredMs = 0;     // from firstCount to the latest growth
+  int32_t quietMs = 0;        // since the latest growth
+  int32_t sinceTitleMs = 0;   // since the title was last written
+  std::string title;          // the title the window was opened with
+  std::string shownTitle;
+};
+
+TransferWatch LoadWatch{kLoadCountsPerPercent};
+TransferWatch SendWatch{kSendCountsPerPercent};
+
+void ForgetTransfer(TransferWatch& watch) { watch = TransferWatch{watch.countsPerPercent}; }
+
+// Measures from the present ProgressCount on. With `moving` 0 the time until the next
+// growth is a wait and does not count towards the pace.
+void StartMeasuring(TransferWatch& watch, bool moving) {
+  watch.moving = moving;
+  watch.firstCount = ProgressCount;
+  watch.lastCount = ProgressCount;
+  watch.measuredMs = 0;
+  watch.quietMs = 0;
+}
+
+void FollowTransfer(TransferWatch& watch, int window, int32_t elapsed) {
+  if (!watch.running) {
+    if (!plat::IsWindow(window)) return;
+    watch.running = true;
+    watch.title = plat::GetWindowTitle(window);
+    watch.shownTitle = watch.title;
+    StartMeasuring(watch, false);
+    return;
+  }
+  watch.sinceTitleMs = AddSaturating(watch.sinceTitleMs, elapsed);
+  const int32_t sinceGrowth = AddSaturating(watch.quietMs, elapsed);
+  if (ProgressCount == watch.lastCount) {
+    watch.quietMs = sinceGrowth;
+    return;
+  }
+  // The first data, data after a stall and a count that began again: the time before
+  // says nothing about the pace that follows.
+  const bool grew = ProgressCount > watch.lastCount;
+  if (!grew || !watch.moving || sinceGrowth >= kStalledAfterMs) {
+    StartMeasuring(watch, grew);
+    return;
+  }
+  watch.measuredMs = AddSaturating(watch.measuredMs, sinceGrowth);
+  watch.lastCount = ProgressCount;
+  watch.quietMs = 0;
+}
+
+// Whole seconds, rounded up, until 100 % at the pace measured; -1 while that is unknown.
+int32_t SecondsLeft(const TransferWatch& watch) {
+  if (watch.measuredMs < kEstimateAfterMs || watch.quietMs >= kStalledAfterMs) return -1;
+  const int64_t done = static_cast<int64_t>(watch.lastCount) - watch.firstCount;
+  const int64_t open = static_cast<int64_t>(watch.countsPerPercent) * 100 - watch.lastCount;
+  if (done < watch.countsPerPercent || open <= 0) return -1;
+  const int64_t ms = open * watch.measuredMs / done;
+  return static_cast<int32_t>((ms + 999) / 1000);
+}
+
+void ShowTimeLeft(TransferWatch& watch, int window) {
+  const int32_t seconds = SecondsLeft(watch);
+  // A figure that no longer holds goes at once; a new one waits, so it does not flicker.
+  if (seconds >= 0 && watch.sinceTitleMs < kEstimateEveryMs) return;
+  const std::string title =
+      seconds < 0 ? watch.title : watch.title + " / " + FormatSeconds(seconds) + " left";
+  if (title == watch.shownTitle) return;
+  plat::SetWindowTitle(window, title);
+  watch.shownTitle = title;
+  watch.sinceTitleMs = 0;
+}
+
+void ShowPercent(const TransferWatch& watch, int percentGadget, int barGadget) {
+  const int32_t percent = ProgressCount / watch.countsPerPercent;
+  plat::SetGadgetText(percentGadget, std::to_string(percent) + "%");
+  plat::SetGadgetState(barGadget, percent);
+}
+
+std::string LoadStateText() {
+  if (EcuConnected != 1) return "ECU not connect";
+  if (LoadWatch.quietMs < kStalledAfterMs) return "ECU connect";
+  return "Waiting for data, " + FormatSeconds(LoadWatch.quietMs / 1000);
+}
+
+void ServeLoadWindow(int32_t elapsed) {
+  if (EcuLoadWindowOpen == 0) {
+    ForgetTransfer(LoadWatch);
+    return;
+  }
   if (FullReadComplete == 1) {
     EcuLoadWindowOpen = 0;
     SetupReloadRequest = 1;
@@ -90,24 +198,30 @@
     if (TuningWindowOpen == 1) ApplyRpmScale();
     return;
   }
-  const int32_t percent = ProgressCount / 24;
-  plat::SetGadgetText(kLoadPercent, std::to_string(percent) + "%");
-  plat::SetGadgetState(kLoadBar, percent);
-  plat::SetGadgetText(kLoadState, EcuConnected == 1 ? "ECU connect" : "ECU not connect");
-}
-
-void ServeSendWindow() {
-  if (FullWriteRunning == 0) return;
+  FollowTransfer(LoadWatch, EcuLoadProgressWindowNo, elapsed);
+  // Time without a link is no pause of the read: it is measured from the connection on.
+  if (EcuConnected != 1) StartMeasuring(LoadWatch, false);
+  ShowPercent(LoadWatch, kLoadPercent, kLoadBar);
+  plat::SetGadgetText(kLoadState, LoadStateText());
+  ShowTimeLeft(LoadWatch, EcuLoadProgressWindowNo);
+}
+
+void ServeSendWindow(int32_t elapsed) {
+  if (FullWriteRunning == 0) {
+    ForgetTransfer(SendWatch);
+    return;
+  }
   if (FullWriteDone == 1) {
     plat::CloseWindow(EcuSendProgressWindowNo);
     plat::ActivateWindow(CurrentWindow);
     FullWriteRunning = 0;
+    ForgetTransfer(SendWatch);
     return;
   }
   plat::ActivateWindow(EcuSendProgressWindowNo);
-  const int32_t percent = ProgressCount / 17;
-  plat::SetGadgetText(kSendPercent, std::to_string(percent) + "%");
-  plat::SetGadgetState(kSendBar, percent);
+  FollowTransfer(SendWatch, EcuSendProgressWindowNo, elapsed);
+  ShowPercent(SendWatch, kSendPercent, kSendBar);
+  ShowTimeLeft(SendWatch, EcuSendProgressWindowNo);
 }
 
 void EchoSimulatedInputs() {
@@ -169,8 +283,8 @@
 
   if (AdcWindowOpen == 1) RefreshAdcWindowValues();
 
-  ServeLoadWindow();
-  ServeSendWindow();
+  ServeLoadWindow(elapsed);
+  ServeSendWindow(elapsed);
 
   if (StatisticWindowOpen == 1) ++StatisticPollTicks;
 
@@ -242,6 +356,8 @@
     plat::ActivateWindow(returnWindow);
     return;
   }
+  // Nothing measured in an earlier load window counts for this one.
+  ForgetTransfer(LoadWatch);
   ReturnWindow = returnWindow;
   CurrentWindow = EcuLoadProgressWindowNo;
   EcuLoadWindowOpen = 1;
